The checks that take a bearing text to absolute units and back stay inside the service area, so longitudes run from 120 to 152 degrees and latitudes from 22 to 48 degrees 40 minutes. Degrees below ten, two-digit longitudes and the positions just before 360 degrees east or the north pole never make that trip, although the conversions accept them. Extend the coordinate tests to eastern longitudes and northern latitudes outside the service area, covering both conversions, parsing, formatting with a carry into a longer degree number, and the text round trip. The existing checks must remain.

The position records are not limited to the service area. The x unit counts from 0 to 471,859,200 for a full turn, and y runs from the south pole over the equator at 176,947,200 to the north pole at 353,894,400. The service area is a separate check with its own function, and the conversions are documented without reference to it. A test suite that walks only the service area therefore leaves much of the valid input of these functions with little cover.

The round-trip cases show this clearly. The table of BearingToAbs texts holds longitudes such as E151.595999 and E135.300001 beside latitudes such as N48.400000 and N34.415050. The sampled round trip draws longitudes from 120 to 152 degrees and latitudes from 22 degrees up. Each longitude text there has three degree digits and each latitude text has two, so the position of the point within the text never varies for an axis.

That matters because the text format has no fixed width for degrees. The parser takes the degrees up to the first point, and the formatter writes as many digits as the number needs. A mistake that depends on the number of digits would probably pass these round trips, since they see only one width per axis. The places where the width changes, at 10 and at 100 degrees, deserve checks of their own.

The formatter table already has a small part of this, because it expects E0.000000 and N5.000000 for degrees of one digit. What it lacks is a rounding carry that makes the number longer. With 9 degrees 59 minutes 59 seconds and 995 milliseconds, rounding to the hundredth has to carry through seconds, minutes and degrees and then write E10.000000. The same latitude fields with 994 milliseconds must stay at N9.595999, so one row pins both sides of the threshold.

A second row does the same at the next width, where 99 degrees 59 minutes 59.995 seconds becomes E100.000000. I pair it with a latitude of 5 milliseconds, which rounds up to N0.000001 and so checks the smallest fraction the text can show. The third row goes to the upper ends: 359 degrees 59 minutes 59.994 seconds keeps its degree, while 89 degrees 59 minutes 59.995 seconds becomes N90.000000. I leave out a carry to 360 degrees, because the header does not say whether the formatter should print 360 or 0.

For the parser, short degree numbers are simple to state. The text 5.0030 must give 5 degrees, 0 minutes and 30 seconds, and 9.595999 must give 9, 59, 59 and 990 milliseconds. The text 0.000001 is the useful one for the fraction: the two digits 01 fill the milliseconds from the left and read as 10, not as 1. These rows fit the existing table without any change to the loop that runs it.

The conversion from degrees to absolute units has exact expected values, so I can compute them by hand from the grid. Nine degrees three minutes east is 9 times 1,310,720 plus 65,536, which is 11,862,016. Five degrees one minute north is 95 times 1,966,080 plus 32,768, which is 186,810,368, because y counts from the south pole. Writing them as products in the table keeps the derivation readable.

The second exact case sits near the top of both ranges, at 359 degrees 57 minutes east and 89 degrees 59 minutes north. The longitude is 359 whole degrees plus 19 steps of three minutes, and the latitude is 179 whole degrees from the south pole plus 59 minutes. These are much larger numbers than the north edge of the service area at 199,229,440 and 272,629,760. An intermediate product that happened to fit only for the smaller numbers would show up here.

In the other direction, the random test of AbsToLatLong compares each result with a floating-point position and a tolerance of 0.0040 seconds. The tolerance comes from rounding to 1/256 second and cutting milliseconds, and neither depends on the degree. The same assertions should therefore hold for the whole northern half. I run the existing loop over two areas, with the service area first, so its 20,000 points come from the same seed in the same order.

The second area begins at 0 degrees east on the equator and stops 364 x units short of the full turn and 546 y units short of the pole, about one second in each case. The margin is deliberate. A point past the full turn would come back near 0 degrees, and the wrap would then make a plain comparison of seconds wrong without any fault in the conversion. A separate test with a copied body would also work, but then the tolerances would exist twice and could drift apart.

For the fixed texts in BearingToAbs I choose pairs on both sides of each width change. E9.595999 goes with N10.000000, and E99.595999 and E100.000000 appear in neighbouring pairs. E0.000001 checks that a single hundredth survives near zero: it is about 3.6 x units before the milliseconds are cut, so even the coarse grid keeps it apart from zero. E359.595999 with N89.595999 is the last text before the full turn and the pole. The table already compares both conversion paths and both resulting texts.

A sweep over each hundredth of 360 degrees would be about 130 million texts, which is too slow for a unit test. The arithmetic within a degree is probably the same for each degree, so the interesting places are the ends of a degree. I walk the first and the last minute of each degree from 0 to 359, which is 4,320,000 pairs. The latitude uses the same offset with the degree taken modulo 90, so it stays in 0 to 89 without a second loop.

A sampled test then fills in the middle of the degrees. It draws 50,000 pairs from 0 degrees up to the last hundredth before 360 degrees east and before 90 degrees north. It cannot simply replace the ranges of the existing sampled test, because that one also asserts that MapCheckServiceArea accepts each point, and that check has to remain. Both new round-trip tests go through BearingToAbs and AbsToBearing, the pair that takes texts in and gives texts back.

The sweep counts its failures and reports the first five with the input and the returned text, which keeps a systematic fault from flooding the log. The expected strings come from AxisText, which builds them independently of BearingFormat, so the test does not compare the formatter with itself. I keep southern latitudes out of these round trips, because the conversion to absolute units reads degrees as unsigned and only northern latitudes convert. No library behaviour changes, so the new expectations only describe what the documented arithmetic gives.

@@ -90,6 +90,10 @@
         {Dms(Axis(35, 0, 0, 125), Axis(139, 0, 0, 125)), 182190080 + 46, 245760000 + 68},
         // The north edge of the service area.
         {Dms(Axis(48, 40, 0, 0), Axis(152, 0, 0, 0)), 199229440, 272629760},
+        // Outside the service area: degrees of one digit, then close to 360 and 90 degrees.
+        {Dms(Axis(5, 1, 0, 0), Axis(9, 3, 0, 0)), 9 * 1310720 + 65536, 95 * 1966080 + 32768},
+        {Dms(Axis(89, 59, 0, 0), Axis(359, 57, 0, 0)), 359 * 1310720 + 19 * 65536,
+         179 * 1966080 + 59 * 32768},
     };
     for (const Case& c : cases) {
         const AbsolutePoint p = ToAbs(c.in);
@@ -170,18 +174,29 @@
 
 TEST(AbsToLatLong, StaysWithinRoundingOfTheExactPosition) {
     // Rounded to 1/256 s (at most 1.95 ms either way), then milliseconds cut (3.9 ms at most).
+    struct Area {
+        std::int32_t left, right, bottom, top;
+    };
+    const Area areas[] = {
+        {kServiceAreaLeft, kServiceAreaRight, kServiceAreaBottom, kServiceAreaTop},
+        // The northern half, up to about a second short of the full turn and of the pole, so that
+        // rounding reaches neither.
+        {0, kAbsFullTurnX - 364, kAbsEquatorY, kAbsNorthPoleY - 546},
+    };
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int32_t> xs(kServiceAreaLeft, kServiceAreaRight);
-    std::uniform_int_distribution<std::int32_t> ys(kServiceAreaBottom, kServiceAreaTop);
-    for (int i = 0; i < 20000; ++i) {
-        const AbsolutePoint p{xs(rng), ys(rng)};
-        const LatLongDms d = ToDms(p);
-        const double lon = p.x / kUnitsPerSecondX;
-        const double lat = p.y / kUnitsPerSecondY - 90 * 3600.0;
-        ASSERT_NEAR(AxisSeconds(d.lon), lon - 0.00196, 0.0040) << p.x;
-        ASSERT_NEAR(AxisSeconds(d.lat), lat - 0.00196, 0.0040) << p.y;
-        ASSERT_LT(d.lon.min, 60);
-        ASSERT_LT(d.lat.min, 60);
+    for (const Area& a : areas) {
+        std::uniform_int_distribution<std::int32_t> xs(a.left, a.right);
+        std::uniform_int_distribution<std::int32_t> ys(a.bottom, a.top);
+        for (int i = 0; i < 20000; ++i) {
+            const AbsolutePoint p{xs(rng), ys(rng)};
+            const LatLongDms d = ToDms(p);
+            const double lon = p.x / kUnitsPerSecondX;
+            const double lat = p.y / kUnitsPerSecondY - 90 * 3600.0;
+            ASSERT_NEAR(AxisSeconds(d.lon), lon - 0.00196, 0.0040) << p.x;
+            ASSERT_NEAR(AxisSeconds(d.lat), lat - 0.00196, 0.0040) << p.y;
+            ASSERT_LT(d.lon.min, 60);
+            ASSERT_LT(d.lat.min, 60);
+        }
     }
 }
 
@@ -198,6 +213,9 @@
         {"139.4535129", 139, 45, 35, 120},  // two fraction digits; the third is ignored
         {"139.45351", 139, 45, 35, 100},
         {"35.403900", 35, 40, 39, 0},
+        {"5.0030", 5, 0, 30, 0},  // degrees of one digit
+        {"9.595999", 9, 59, 59, 990},
+        {"0.000001", 0, 0, 0, 10},  // one hundredth of a second
         {"139.", 139, 0, 0, 0},
         {"", 0, 0, 0, 0},
         {".", 0, 0, 0, 0},
@@ -268,7 +286,11 @@
 // Texts at the hundredth of a second come back as they were through absolute units.
 TEST(BearingToAbs, TextsRoundTripThroughAbsoluteUnits) {
     const char* texts[][2] = {{"E139.453513", "N35.403900"}, {"E120.000000", "N22.000000"},
-                              {"E151.595999", "N48.400000"}, {"E135.300001", "N34.415050"}};
+                              {"E151.595999", "N48.400000"}, {"E135.300001", "N34.415050"},
+                              // Outside the service area, around each change of the text's length.
+                              {"E0.000000", "N0.000000"},    {"E0.000001", "N9.595999"},
+                              {"E9.595999", "N10.000000"},   {"E99.595999", "N5.300001"},
+                              {"E100.000000", "N0.000001"},  {"E359.595999", "N89.595999"}};
     for (const auto& t : texts) {
         AbsolutePoint p{};
         BearingToAbs(&p, t[0], t[1]);
@@ -297,6 +319,10 @@
         {Axis(0, 0, 0, 0), Axis(5, 0, 0, 4), "E0.000000", "N5.000000"},
         {Axis(120, 1, 2, 995), Axis(22, 9, 59, 995), "E120.010300", "N22.100000"},
         {Axis(151, 59, 59, 994), Axis(48, 40, 0, 0), "E151.595999", "N48.400000"},
+        // A carry into the degrees can make the text one digit longer.
+        {Axis(9, 59, 59, 995), Axis(9, 59, 59, 994), "E10.000000", "N9.595999"},
+        {Axis(99, 59, 59, 995), Axis(0, 0, 0, 5), "E100.000000", "N0.000001"},
+        {Axis(359, 59, 59, 994), Axis(89, 59, 59, 995), "E359.595999", "N90.000000"},
     };
     for (const Case& c : cases) {
         LatLongDms d = Dms(c.lat, c.lon);
@@ -396,6 +422,46 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The first and the last minute of every degree of east longitude, each with a northern latitude
+// at the same place within its degree. The texts change their length at 10 and 100 degrees.
+TEST(BearingRoundTrip, BothEndsOfEveryDegreeOutsideTheServiceAreaToo) {
+    long failures = 0;
+    char inX[16], inY[16];
+    for (long deg = 0; deg < 360; ++deg) {
+        for (long start : {0L, kHundredthsPerDegree - 6000}) {
+            for (long h = start; h < start + 6000; ++h) {
+                AxisText('E', deg * kHundredthsPerDegree + h, inX);
+                AxisText('N', deg % 90 * kHundredthsPerDegree + h, inY);
+                AbsolutePoint p{};
+                BearingToAbs(&p, inX, inY);
+                char x[16], y[16];
+                AbsToBearing(&p, x, y);
+                const bool same = std::strcmp(inX, x) == 0 && std::strcmp(inY, y) == 0;
+                if (!same && ++failures <= 5) {
+                    ADD_FAILURE() << inX << " " << inY << " came back as " << x << " " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(BearingRoundTrip, SampledPointsOfTheNorthernHalfKeepBothTexts) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<long> lon(0, 360 * kHundredthsPerDegree - 1);
+    std::uniform_int_distribution<long> lat(0, 90 * kHundredthsPerDegree - 1);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string inX = AxisText('E', lon(rng));
+        const std::string inY = AxisText('N', lat(rng));
+        AbsolutePoint p{};
+        BearingToAbs(&p, inX.c_str(), inY.c_str());
+        char x[16], y[16];
+        AbsToBearing(&p, x, y);
+        ASSERT_STREQ(x, inX.c_str());
+        ASSERT_STREQ(y, inY.c_str());
+    }
 }
 
 TEST(BearingRoundTrip, SampledPointsKeepBothTexts) {
